The stream tests make waiting batches go up only through a read-back or the end of the frame. `RenderDevice` also promises that a flush sends them, and that new pixels for a texture, or its release, first draw what was batched with it. Cover those three cases, including that the rest of the frame still follows the early part in the buffer. Also cover warm frames that are sent in two parts. The fixture's textures are fully transparent, so textured quads leave no mark. Make them visible, and have the existing read-back check all four quads' pixels.

The comment at the top of the tests says that batches wait until something needs them drawn, and it names two such things: the frame's end and a read-back. The `RenderDevice` interface promises more. `flush()` sends the batched primitives to the GPU now, `uploadTexture` draws the primitives batched with the texture first because they were submitted with the old pixels, and `releaseTexture` does the same before the texture goes away. Those three belong to the same subject and deserve cases here.

They matter more for a device that holds batches back than for one that draws at once. When vertices wait, a texture can change or disappear between the call that submits a quad and the draw that uses it. If the device forgets to draw first, the quad silently takes the new texels, or samples a texture that no longer exists. Upload counts alone cannot reveal that, so the pixels have to be read too.

The fixture cannot check pixels of textured quads at present. `SetUp` creates each texture and calls `uploadAll()` straight away, and `Texture::create` gives a texture whose pixels are all zero. In A8R8G8B8, zero means alpha zero. Under Modulate the result's alpha is texture alpha times vertex alpha, so with alpha blending a quad from such a texture leaves the pixel beneath it unchanged.

The existing read-back shows the consequence. It reads only pixel 3, the untextured quad, and expects `0xFFFF0000`. Take the quad with vertex colour `0xFF0000FF` from `textures[0]`. With zero texels the source is zero with alpha zero, so a frame cleared to `0xFF000000` still reads `0xFF000000` there. With texels of `0xFFFFFFFF`, Modulate returns the vertex colour itself, alpha is one, and the pixel reads `0xFF0000FF`.

So I want the textures white from the start, through a small fixture helper that fills the CPU copy with one ARGB word and uploads it whole. The texel format is 32-bit ARGB words, and a `std::memcpy` per word writes them without casting the byte pointer to another type. That needs `<cstring>`. The same helper then serves the case where a texture changes in the middle of a frame.

With white textures, the read-back in the draw-order test can cover the first four pixels of the top row. The expected row is the same four colours that the test goes on to look for in the buffer. The old expectation for pixel 3 stays inside it, so nothing is lost. It remains a single read-back, so the check of one upload straight after it keeps its meaning.

For the flush I use two batches with different textures. Nothing may be written before the call. After it I expect two draw calls, one write, and both quads next to each other in the buffer. A second flush has nothing to send, so both counts must stay where they are. Then one more quad uses the same texture as the last batch. Since that batch is already drawn, the quad has to be a third draw call and a second write, placed right after the first two.

For the texture change, the choice of colours does the work. The first quad has vertex colour `0xFF2000FF` on white, so its pixel should be `0xFF2000FF`. The texture then becomes `0xFFFF0000`, and a second quad with `0xFFFFFF02` should read `0xFFFF0000`. If a device drew the first quad late, red times `0xFF2000FF` would give `0xFF200000`, which is plainly different. The pixels therefore tell the right order from the wrong one.

I also look for the first quad's vertices in the buffer immediately after the texture changes, before any read-back can force them out. Here I prefer finding the vertices to checking for exactly one write. `UploadCounter` hooks `glBufferSubData` whatever its target, and how the pixels of a texture travel is the device's own business. The interface promises only that the primitives are drawn first, and the buffer contents show that directly.

The release case should use a batch that has already ended. I draw with `textures[1]`, follow it with an untextured quad, and only then reset the texture. A device that looked only at the batch still being filled would miss this one. I do not claim how many draws or writes there are at that moment, because the interface does not say whether the untextured quad goes along with the first batch or keeps waiting. Both pixels must be right at the end, and the two quads must be adjacent in the buffer.

Resetting `textures[1]` inside a test is safe for the fixture. The fixture holds its textures as `std::unique_ptr` members and builds them anew in `SetUp`, so an empty pointer has nothing left to destroy at the end, and the next test gets its own pair.

An early send raises one more question, about the regions. A frame that goes up in two parts must still use one region, otherwise it would reach places that earlier frames draw from. I add a helper that draws one quad, flushes, draws another and ends the frame, and I run three such frames after a warm-up frame. Each pair must be contiguous. After the third frame, all three pairs must still be where they were, at three different places. That makes six writes in total and no new storage.

I considered parametrising one test over the different triggers, but each trigger promises something slightly different: counts for the flush, old texels for the upload, survival for the release. A shared body would need conditions for each, and its failures would be harder to read. Separate tests also fit the long descriptive names already in use. I use colours that the other cases do not, because a new buffer's storage is undefined until written and could hold vertices left over from an earlier test.

What remains is the opening comment, whose list of reasons should name the flush and the texture's change or release alongside the other two. The expectations rest on the interface's promises and on behaviour that the present checks already rely on, such as the rest of a frame following its first part. The inference I lean on is that a flush with nothing waiting probably makes no GL call at all. Any sensible device returns early there, and an empty upload would be worth knowing about.

@@ -1,5 +1,6 @@
 // The OpenGL device's vertex stream: a frame's batches wait until something needs them drawn
-// (the frame's end, a read-back), then their vertices go to the one vertex buffer in one upload,
+// (the frame's end, a read-back, a flush, new pixels for a texture they use or its release),
+// then their vertices go to the one vertex buffer in one upload,
 // one after the other in draw order. The buffer keeps a region for each of the last few frames,
 // used in turn, so a warm frame neither writes where the frames before it drew from nor gives the
 // buffer new storage; a frame bigger than its region makes the regions grow once, so that the
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,8 +91,17 @@
         for (auto& texture : textures) {
             texture = Texture::create(*device, 4, 4, PixelFormat::A8R8G8B8);
             ASSERT_TRUE(texture);
-            texture->uploadAll();
+            // White: a quad shows its own colour.
+            fill(*texture, 0xFFFFFFFF);
         }
+    }
+
+    // Gives every texel the colour, and the device the new pixels.
+    static void fill(Texture& texture, u32 color)
+    {
+        for (std::size_t at = 0; at < texture.cpuCopyBytes(); at += sizeof(color))
+            std::memcpy(texture.pixels() + at, &color, sizeof(color));
+        texture.uploadAll();
     }
 
     // A quad at the pixel, every corner of the colour.
@@ -136,6 +147,16 @@
         device->endFrame();
     }
 
+    // A frame of two quads, the first flushed before the second is drawn.
+    void frameInParts(u32 first, u32 second)
+    {
+        device->beginFrame(0xFF000000);
+        quad(textures[0].get(), 0, 0, first);
+        device->flush();
+        quad(textures[0].get(), 1, 0, second);
+        device->endFrame();
+    }
+
     std::unique_ptr<RenderDevice> device;
     std::unique_ptr<Texture> textures[2];
 };
@@ -156,7 +177,8 @@
     EXPECT_EQ(uploads.writes(), 0);
 
     // Reading the back buffer needs them: one upload for all three, in their order.
-    EXPECT_EQ(device->readBackBuffer(3, 0, 1, 1).at(0), 0xFFFF0000u);
+    const std::vector<u32> pixels = {0xFF0000FF, 0xFF00FF00, 0xFF00FF01, 0xFFFF0000};
+    EXPECT_EQ(device->readBackBuffer(0, 0, 4, 1), pixels);
     EXPECT_EQ(device->drawCalls(), 3u);
     EXPECT_EQ(uploads.writes(), 1);
     const long first = find(stream(), {0xFF0000FF, 0xFF00FF00, 0xFF00FF01, 0xFFFF0000});
@@ -203,6 +225,97 @@
     EXPECT_EQ(places[4], places[1]);
 }
 
+TEST_F(RenderDeviceStreamTest, AFlushSendsTheWaitingBatchesInOneUploadAndTheRestFollowsThem)
+{
+    frame(0xFF010101);
+    UploadCounter uploads;
+
+    device->beginFrame(0xFF000000);
+    quad(textures[0].get(), 0, 0, 0xFF1000FF);
+    quad(textures[1].get(), 1, 0, 0xFF10FF00);
+    EXPECT_EQ(uploads.writes(), 0);
+    device->flush();
+    EXPECT_EQ(device->drawCalls(), 2u);
+    EXPECT_EQ(uploads.writes(), 1);
+    const long first = find(stream(), {0xFF1000FF, 0xFF10FF00});
+    EXPECT_GE(first, 0);
+
+    // Nothing waits now: another flush sends nothing.
+    device->flush();
+    EXPECT_EQ(device->drawCalls(), 2u);
+    EXPECT_EQ(uploads.writes(), 1);
+
+    // The last batch is drawn already: a quad with its texture is a new one, right after it.
+    quad(textures[1].get(), 2, 0, 0xFF10FF01);
+    device->endFrame();
+    EXPECT_EQ(device->drawCalls(), 3u);
+    EXPECT_EQ(uploads.writes(), 2);
+    EXPECT_EQ(find(stream(), {0xFF1000FF, 0xFF10FF00, 0xFF10FF01}), first);
+}
+
+TEST_F(RenderDeviceStreamTest, NewPixelsForATextureFirstSendTheBatchThatUsesTheOldOnes)
+{
+    frame(0xFF010101);
+    UploadCounter uploads;
+
+    device->beginFrame(0xFF000000);
+    quad(textures[0].get(), 0, 0, 0xFF2000FF);
+    EXPECT_EQ(uploads.writes(), 0);
+    fill(*textures[0], 0xFFFF0000);
+    const long first = find(stream(), {0xFF2000FF});
+    EXPECT_GE(first, 0);
+
+    // The first quad has the white texels, the second the red ones.
+    quad(textures[0].get(), 1, 0, 0xFFFFFF02);
+    const std::vector<u32> pixels = {0xFF2000FF, 0xFFFF0000};
+    EXPECT_EQ(device->readBackBuffer(0, 0, 2, 1), pixels);
+    EXPECT_EQ(find(stream(), {0xFF2000FF, 0xFFFFFF02}), first);
+    device->endFrame();
+}
+
+TEST_F(RenderDeviceStreamTest, ReleasingATextureFirstSendsTheEndedBatchThatUsesIt)
+{
+    frame(0xFF010101);
+    UploadCounter uploads;
+
+    // The untextured quad ends the texture's batch, which still waits.
+    device->beginFrame(0xFF000000);
+    quad(textures[1].get(), 0, 0, 0xFF4000FF);
+    quad(nullptr, 1, 0, 0xFF40FF00);
+    EXPECT_EQ(uploads.writes(), 0);
+    textures[1].reset();
+    const long first = find(stream(), {0xFF4000FF});
+    EXPECT_GE(first, 0);
+
+    const std::vector<u32> pixels = {0xFF4000FF, 0xFF40FF00};
+    EXPECT_EQ(device->readBackBuffer(0, 0, 2, 1), pixels);
+    EXPECT_EQ(find(stream(), {0xFF4000FF, 0xFF40FF00}), first);
+    device->endFrame();
+}
+
+TEST_F(RenderDeviceStreamTest, WarmFramesSentInPartsKeepBothPartsInOneRegion)
+{
+    frame(0xFF010101);
+    UploadCounter uploads;
+
+    const u32 colors[3][2] = {{0xFF300001, 0xFF300002}, {0xFF300003, 0xFF300004}, {0xFF300005, 0xFF300006}};
+    std::vector<long> places;
+    for (const auto& parts : colors) {
+        frameInParts(parts[0], parts[1]);
+        places.push_back(find(stream(), {parts[0], parts[1]}));
+        EXPECT_GE(places.back(), 0) << std::hex << parts[0];
+    }
+    // No part went where another of the three frames is.
+    const std::vector<Vertex> buffer = stream();
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(find(buffer, {colors[i][0], colors[i][1]}), places[i]);
+    EXPECT_NE(places[0], places[1]);
+    EXPECT_NE(places[0], places[2]);
+    EXPECT_NE(places[1], places[2]);
+    EXPECT_EQ(uploads.writes(), 6);
+    EXPECT_EQ(uploads.newStorage(), 0);
+}
+
 TEST_F(RenderDeviceStreamTest, AFrameBiggerThanItsRegionMakesTheRegionsGrowOnceToHoldTheWholeFrame)
 {
     // More quads than one batch holds: two batches, more vertices than a region's first size.
